Several ordering checks in the lifecycle tests still pass when the reaction that should come first never ran. A component that loses its Awake or its Start can slip through the loaded-scene test and the copied-template test unnoticed. The hidden-panel test never confirms that the label got frame steps while shown, so its later "no frame steps" check proves little. An ordering check should fail when a reaction it names is missing, and say which one. That behaviour needs a test of its own, because these tests are what guards the reaction order.

The journal lookup returns `-1` when a line is absent and the position of the first match otherwise. That is fine for asking whether a line exists, but the ordering checks feed the result straight into `EXPECT_LT` and `EXPECT_GT`. There `-1` is smaller than every real position, so an absent line counts as earlier than everything. A check of the form "X before Y" therefore notices a missing Y, but accepts a missing X.

The loaded-scene test shows this most clearly. Suppose the scene stops calling Awake on the component named a, and the journal begins with `a.OnEnable` at position 0. The present check compares -1 with 0 and passes. The same happens for the last component: if `c.Awake` is absent, `lastAwake` is -1, and any Start that is present at all is greater than that. The check that is meant to prove that waking comes before starting then proves only that the three Start lines exist.

That test has a second weakness. It treats `c.Awake` as the end of the waking phase because C is created last, and `b.Awake` is not compared with anything there. The documented contract of the components is broader: every component gets Awake before any component gets Start. I prefer to compare each of the three Awake lines with each of the three Start lines. This no longer relies on the order in which the components wake, and it still contains the old comparison with `c.Awake`.

The copied-template test has the same hole. `wheel.Start` is only compared as smaller than `root.Update`, and `root.Start` as smaller than `root.FixedUpdate`, so either Start could vanish without a failure. The adjacency check on `spawn` fails in another way: if `spawn` is missing, its position plus one is 0. A journal that starts with `root.Awake` then satisfies the equality, although nothing shows that the spawner wrote its marker.

The hidden-panel test does not compare positions, but it also accepts something missing. It shows the panel, runs a frame, hides the panel and looks only at the last journal line. Then it clears the journal and expects the next frame to leave it empty. A label that never received Update at all would pass that final check just as well. I want the test to establish that the label started and got its frame steps while shown, so that the silence afterwards means something.

For the solution I want one helper, `InOrder`, which takes the journal and a list of expected lines and returns a `::testing::AssertionResult`. It fails at the first line that is absent, and also when a line does not come after the one before it in the list. The failure text names the line and prints the journal. With the earlier example, `InOrder(j, {"a.Awake", "a.OnEnable"})` finds no `a.Awake` and reports that it is missing, where the comparison of -1 with 0 passes.

One alternative is to have the lookup return a huge position for an absent line instead of -1. That only moves the hole: a missing X would then fail, but a missing Y would pass. It would also break the check that expects exactly -1 for `root.Update` in the frame in which the copy is made. Another alternative is an `EXPECT_NE` against -1 in front of each comparison. That works, but it doubles the number of checks, and the next person who writes an ordering check can easily forget it.

Taking a list rather than a pair also suits the frame order. The chain from `c.Start` through `a.FixedUpdate` and `a.Update` to `a.LateUpdate` becomes a single expectation, and it implies the three pairwise comparisons it replaces. For the copy, both Start lines can be required before `root.FixedUpdate`, which in turn comes before `root.Update`. This is slightly stricter than today, but it follows from the documented frame order, where pending Starts run first, then the physics steps, then Update.

The helper keeps the rule that the first occurrence counts. This matters for reactions that repeat every frame: in a journal with Update at positions 2 and 4 and LateUpdate at position 3, Update comes before LateUpdate, but LateUpdate does not come before Update. Accepting any later occurrence would make the check weaker, because a second frame could hide a wrong order in the first. Strict comparison also means that listing the same line twice fails, which is reasonable for a list of distinct events.

For `spawn`, the adjacency check stays, since being the very next line is stronger than merely coming later. I put an `ASSERT_TRUE` on the order of `spawn` and `root.Awake` in front of it. Once both lines are known to be present, the position plus one has its intended meaning. The assertion is fatal because the equality would only add a misleading result after it fails.

The helper needs its own test, because the fault being fixed is a check that succeeds when it should not, and a healthy scene never exposes that. A small table over a fixed journal is enough. It should cover a correct order with other lines in between, a reversed pair, a line missing at the front, in the middle and at the end, and a repeated line judged by its first run. The missing front line is the case that matters most: with `b.Awake` absent and `a.Start` at position 1, a plain comparison of -1 and 1 passes, while `InOrder` must fail. I also pin the beginning of that failure text, so that a red test says which reaction did not run.

None of this touches the engine, and the tightened checks ask only for what the scene already promises. One expectation that reaches further than before is in the hidden-panel test, which now requires OnEnable, Start, Update, LateUpdate and OnDisable in that order. The panel is shown between frames, so the following frame should run the pending Start first and then the label's frame steps. I leave FixedUpdate out of that list, because whether a physics step falls into a particular frame depends on the accumulated time, and the test has no interest in that.

@@ -31,6 +31,24 @@
 std::ptrdiff_t IndexOf(const Journal& journal, const std::string& line) {
   auto it = std::find(journal.begin(), journal.end(), line);
   return it == journal.end() ? -1 : it - journal.begin();
+}
+
+// Passes when every one of `lines` is in the journal and their first occurrences come in the given
+// order. Comparing plain positions is not enough for that: the -1 of a missing line is smaller
+// than any position, so a reaction that never ran would count as having run first.
+::testing::AssertionResult InOrder(const Journal& journal, const Journal& lines) {
+  std::ptrdiff_t previous = -1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::ptrdiff_t at = IndexOf(journal, lines[i]);
+    if (at == -1)
+      return ::testing::AssertionFailure()
+             << lines[i] << " is missing from " << ::testing::PrintToString(journal);
+    if (at <= previous)
+      return ::testing::AssertionFailure() << lines[i] << " does not come after " << lines[i - 1]
+                                           << " in " << ::testing::PrintToString(journal);
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using LifecycleTest = TestScene;
@@ -48,14 +66,13 @@
   scene.EndLoad();
   Frames(1, Time::kFixedStep);  // a frame with exactly one physics step
 
-  // C is created last, so its Awake stands for the end of the waking phase, and each Start must
-  // come after it.
-  const auto lastAwake = IndexOf(j, "c.Awake");
-  for (const char* s : {"a.Start", "b.Start", "c.Start"}) EXPECT_GT(IndexOf(j, s), lastAwake) << s;
-  EXPECT_LT(IndexOf(j, "a.Awake"), IndexOf(j, "a.OnEnable"));
-  EXPECT_LT(IndexOf(j, "c.Start"), IndexOf(j, "a.FixedUpdate"));
-  EXPECT_LT(IndexOf(j, "a.FixedUpdate"), IndexOf(j, "a.Update"));
-  EXPECT_LT(IndexOf(j, "a.Update"), IndexOf(j, "a.LateUpdate"));
+  // Each Awake is held against each Start, so the check does not depend on which component wakes
+  // last, and a component that never woke fails it.
+  for (const char* awake : {"a.Awake", "b.Awake", "c.Awake"})
+    for (const char* start : {"a.Start", "b.Start", "c.Start"})
+      EXPECT_TRUE(InOrder(j, {awake, start}));
+  EXPECT_TRUE(InOrder(j, {"a.Awake", "a.OnEnable"}));
+  EXPECT_TRUE(InOrder(j, {"c.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 // Spawns a copy of a template from its Update, once.
@@ -88,13 +105,16 @@
   Frames(1);
   // Both parts of the copy woke right after it was built, before anything else happened.
   ASSERT_EQ(Only(j, "Awake"), (Journal{"root.Awake", "wheel.Awake"}));
+  // Both lines must be there first: a missing "spawn" would make the sum below 0, which is a
+  // valid position.
+  ASSERT_TRUE(InOrder(j, {"spawn", "root.Awake"}));
   EXPECT_EQ(IndexOf(j, "root.Awake"), IndexOf(j, "spawn") + 1);
   EXPECT_EQ(IndexOf(j, "root.Update"), -1) << "no frame step in the frame it was made";
   // The copy exists since the previous frame but has had no frame step. Here its parts start first
   // and then get their physics step and Update.
   Frames(1);
-  EXPECT_LT(IndexOf(j, "wheel.Start"), IndexOf(j, "root.Update"));
-  EXPECT_LT(IndexOf(j, "root.Start"), IndexOf(j, "root.FixedUpdate"));
+  for (const char* start : {"root.Start", "wheel.Start"})
+    EXPECT_TRUE(InOrder(j, {start, "root.FixedUpdate", "root.Update"}));
   GameObject* copy = scene.Find("Copy");
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->GetTransform().Position(), Vec3(1, 2, 3));
@@ -116,6 +136,10 @@
   EXPECT_EQ(j, (Journal{"label.Awake", "label.OnEnable"}));
   Frames(1);
   panel.SetActive(false);
+  // The label did get its frame steps while it was shown. Otherwise the empty journal at the end
+  // would say nothing about hiding.
+  EXPECT_TRUE(InOrder(j, {"label.OnEnable", "label.Start", "label.Update", "label.LateUpdate",
+                          "label.OnDisable"}));
   EXPECT_EQ(j.back(), "label.OnDisable");
   // ActiveSelf is the object's own flag and is untouched by the parent. Showing also needs the
   // parents to be active, so it turns false.
@@ -245,5 +269,28 @@
   EXPECT_EQ(scene.Roots().back().get(), &child);
 }
 
+// The order check itself: a healthy scene never shows whether it would notice a missing reaction.
+TEST(JournalOrderTest, AMissingOrMisplacedLineFailsTheCheck) {
+  struct Case {
+    const char* name;
+    Journal lines;
+    bool ordered;
+  };
+  const Journal journal{"a.Awake", "a.Start", "a.Update", "a.LateUpdate", "a.Update"};
+  const Case cases[] = {
+      {"others in between", {"a.Awake", "a.Update"}, true},
+      {"reversed", {"a.Start", "a.Awake"}, false},
+      {"first missing", {"b.Awake", "a.Start"}, false},
+      {"middle missing", {"a.Awake", "b.Start", "a.Update"}, false},
+      {"last missing", {"a.Awake", "b.Start"}, false},
+      // Update runs again after LateUpdate, but only its first run counts.
+      {"repeated line", {"a.LateUpdate", "a.Update"}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bool(InOrder(journal, c.lines)), c.ordered) << c.name;
+
+  const std::string message = InOrder(journal, {"b.Awake", "a.Start"}).message();
+  EXPECT_TRUE(message.starts_with("b.Awake is missing")) << message;
+}
+
 }  // namespace
 }  // namespace engine::testing
